The trash tests send a request through `handle` only as a host's request. A trash request can also come from outside, for instance from a browser, and must then be done only once the person has confirmed it. Nothing in the trash tests pins that down, although a mistake there would move someone's files without asking.

Please cover a trash request from outside for each answer to the confirmation: confirmed, cancelled and unavailable. Also check that a direct `trashItems` call and a host's request ask no one. The program's behaviour stays as it is.

The opening comment says that the last test sends the same work through `handle`. That test calls `creator.handle` with a URL and no second argument. The second parameter of `handle` is the origin, and its default is `RequestOrigin::host`, so the only trash request that goes through the dispatcher here is one that needs no confirmation. A request with `RequestOrigin::outside` never appears in the trash tests.

This gap matters because of what the origin decides. The creator's contract is that a valid request from outside is first shown to the person and done only on their yes, and that it is refused with an alert where no one can be asked. For trashing, a slip in that rule means that files leave their folder without consent. I want the rule pinned down next to the other trash expectations, because the effect to check is where the files end up.

The fakes already offer what I need. `RecordingAlerts` stores each confirmation in `confirmations` and returns its `answer` member, which starts as `cancelled`. It keeps confirmations apart from `shown`, which holds only modal alerts. A test can therefore set the answer before the request and afterwards tell a question from an error message, with no new fake and no change to the shared fixture.

The three outside cases need the same two files and the same request, and two of them need the same check that nothing has moved. I give them a small fixture, `OutsideTrashTest`, derived from `CreatorTest`. Its `SetUp` creates `/w/a.txt` and `/w/b.txt`, one helper sends the request with a chosen answer, and another checks that nothing was trashed. A parameterised test would be the alternative, but the three answers lead to different expectations, so its body would have to branch on the parameter. Three short tests name the broken rule directly when one fails.

For the confirmed case, the input is a request for `/w/a.txt` and `/w/b.txt` with the answer `confirmed`. I expect one confirmation whose message contains both paths, both files gone from `/w` and present under `kTrash`, and `workspace.trashed` holding the single list `/w/a.txt`, `/w/b.txt`. Checking for the two paths as substrings is deliberate. The heading is localised text that belongs to the creator, and this file has no reason to fix its wording. What matters for consent is that the person sees which items will go.

For the cancelled case, the same request must leave `/w/a.txt` with the contents `A` and `/w/b.txt` with the contents `B`, and the workspace must hear of no trashed items. I also require that one confirmation was recorded. Without that check, the test would pass just as well if the URL were rejected before anyone was asked, and it would then say nothing about the answer. I do not fix whether a cancel shows a further alert, since the contract does not speak of it.

The unavailable case differs from a cancel in one respect: the person has to learn why nothing happened. I expect one modal alert with a message that is not empty, and the same untouched files. I leave the exact wording open here too, because the contract promises a reason and not a particular sentence. Treating `unavailable` as a yes is the most harmful mistake possible in this area, so it deserves a test of its own beside the cancelled one.

The opposite mistake, asking where no question is due, also needs a check. At present the host request for `/w/新 文件.md` and `/w/b` is followed by a check that `alerts.shown` is empty. If that request wrongly raised a confirmation and the answer were `confirmed`, `shown` would still be empty. An expectation that `alerts.confirmations` is empty states the rule directly, whatever the fake answers. The same holds for the direct call with `/w/one` and `/w/folder` in the test whose claim is that success shows nothing: a confirmation is something shown, yet only `alerts.shown` is examined there.

The helper for untouched files dereferences the result of `files.node`, which is a null pointer when the path is missing. It therefore uses `ASSERT_NE` before it reads `contents`, so a regression gives a readable failure and not a crash. It also checks that neither name has appeared under `kTrash`, because a file that was copied there while the original stayed in place would otherwise go unnoticed.

The last sentence of the opening comment becomes false once several tests go through `handle`, so it has to describe both origins. The matchers `AllOf`, `Field`, `HasSubstr` and `Not` need using declarations beside the two that exist, and they come from the gmock header that the file already includes. `ConfirmationAnswer`, `ConfirmationContent` and `RequestOrigin` arrive through the fixture's headers, so no include changes. The expectations that are already there keep their values, and the production code is not touched.

@@ -3,8 +3,9 @@
  * trash folder named by kTrash. An item that fails is logged, and the loop goes on with the next
  * one. At the end, one alert lists each failed item by its last path component with its error, and
  * the workspace hears once of the moved items only. A StopRequest checked during the loop can end
- * it early, leaving the rest in place with one log line and no alert. The last test sends the same
- * work through handle.
+ * it early, leaving the rest in place with one log line and no alert. The last tests send the same
+ * work through handle: a host's request is done without asking, one from outside only once the
+ * person has confirmed it.
  */
 #include "core/requests/creator_fixture.hpp"
 
@@ -14,8 +15,12 @@
 namespace quenta::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // The trash folder in the fake file system; each moved item keeps its name and contents there.
 constexpr const char* kTrash = "/home/ann/.local/share/Trash/files";
@@ -50,6 +55,7 @@
     files.addFile("/w/folder/inner/x", "x");
     creator.trashItems({"/w/one", "/w/folder"});
     EXPECT_THAT(alerts.shown, IsEmpty());
+    EXPECT_THAT(alerts.confirmations, IsEmpty()) << "a direct call asks no one";
     EXPECT_NE(files.node(std::string(kTrash) + "/folder/inner/x"), nullptr);
     EXPECT_THAT(logMessages(), ElementsAre(R"(trash ["/w/one", "/w/folder"])", "trashed /w/one",
                                            "trashed /w/folder"));
@@ -102,6 +108,7 @@
     // The decoded name loses its trailing slash, the unknown key x is ignored, and the two paths
     // keep their order.
     creator.handle("quentaapp://trash?path=/w/%E6%96%B0%20%E6%96%87%E4%BB%B6.md/&x=1&path=/w/b");
+    EXPECT_THAT(alerts.confirmations, IsEmpty()) << "a host's request is done without asking";
     EXPECT_THAT(alerts.shown, IsEmpty());
     EXPECT_NE(files.node(std::string(kTrash) + "/新 文件.md"), nullptr);
     EXPECT_NE(files.node(std::string(kTrash) + "/b"), nullptr);
@@ -109,5 +116,56 @@
     EXPECT_EQ(logMessages().at(2), R"(trash ["/w/新 文件.md", "/w/b"])");
 }
 
+// Two files and one request from outside (a browser, another program) that names them both.
+class OutsideTrashTest : public CreatorTest {
+  protected:
+    void SetUp() override {
+        files.addFile("/w/a.txt", "A");
+        files.addFile("/w/b.txt", "B");
+    }
+
+    // Sends the request; the person's answer to its confirmation is settled beforehand.
+    void requestFromOutside(ConfirmationAnswer answer) {
+        alerts.answer = answer;
+        creator.handle("quentaapp://trash?path=/w/a.txt&path=/w/b.txt", RequestOrigin::outside);
+    }
+
+    void expectNothingTrashed() const {
+        ASSERT_NE(files.node("/w/a.txt"), nullptr);
+        ASSERT_NE(files.node("/w/b.txt"), nullptr);
+        EXPECT_EQ(files.node("/w/a.txt")->contents, "A");
+        EXPECT_EQ(files.node("/w/b.txt")->contents, "B");
+        EXPECT_EQ(files.node(std::string(kTrash) + "/a.txt"), nullptr);
+        EXPECT_EQ(files.node(std::string(kTrash) + "/b.txt"), nullptr);
+        EXPECT_THAT(workspace.trashed, IsEmpty());
+    }
+};
+
+TEST_F(OutsideTrashTest, TheItemsGoOnceThePersonHasConfirmed) {
+    requestFromOutside(ConfirmationAnswer::confirmed);
+    // One question covers the whole request and names both items in full.
+    EXPECT_THAT(alerts.confirmations,
+                ElementsAre(Field(&ConfirmationContent::message,
+                                  AllOf(HasSubstr("/w/a.txt"), HasSubstr("/w/b.txt")))));
+    EXPECT_EQ(files.node("/w/a.txt"), nullptr);
+    EXPECT_EQ(files.node("/w/b.txt"), nullptr);
+    EXPECT_NE(files.node(std::string(kTrash) + "/a.txt"), nullptr);
+    EXPECT_NE(files.node(std::string(kTrash) + "/b.txt"), nullptr);
+    EXPECT_THAT(workspace.trashed, ElementsAre(ElementsAre("/w/a.txt", "/w/b.txt")));
+    EXPECT_THAT(alerts.shown, IsEmpty());
+}
+
+TEST_F(OutsideTrashTest, ACancelledRequestLeavesEveryItemInPlace) {
+    requestFromOutside(ConfirmationAnswer::cancelled);
+    EXPECT_EQ(alerts.confirmations.size(), 1u) << "the person was asked";
+    expectNothingTrashed();
+}
+
+TEST_F(OutsideTrashTest, WhereNoOneCanBeAskedTheRequestIsRefusedWithAnAlert) {
+    requestFromOutside(ConfirmationAnswer::unavailable);
+    EXPECT_THAT(alerts.messages(), ElementsAre(Not(IsEmpty()))) << "one alert says why";
+    expectNothingTrashed();
+}
+
 }  // namespace
 }  // namespace quenta::testing
